The label benchmarks measure composing only for a run of 1,000 labels built as one whole script. The label command composes differently: it takes a whole log and makes its labels a sheet at a time from the log's rows. No timing covers that path. Please measure it at 1,000 and 100,000 labels in formats 1 and 5, and report how much of a run is held at once.

The composing benchmark, `BM_ComposeRun`, times `labelRunScript(input).operations().size()`, so every iteration builds the complete list of print operations before anything is counted. The file's opening comment gives the size of that run as 1,000 labels. The label command works another way: its run carries an entry count and a function that makes each entry from the log's rows, and `labelRunPieces` hands the script over a sheet at a time. A slowdown in making entries on demand, or a piece that grows with the log, would therefore not show in the present composing figure.

I add a separate benchmark, `BM_ComposeFromLog`, and leave `BM_ComposeRun` as it is, because its name and arguments identify figures that people may compare over time. A larger label count in `BM_ComposeRun` would only build a bigger whole script, which is exactly what `labelRunPieces` exists to avoid. The new benchmark sets `entryCount` and `entryOf`, then calls `write` with a callback that counts the operations of each piece and returns true, so that the run goes on to its end. I leave PDF output out of it, because drawing would be timed along with composing and could hide a change in the latter.

The log, its sorted order and the station texts are prepared before the timing loop, since the sort is a task of its own in this file. The input starts from `runOf(1, ...)`, which supplies the texts and the format, and its single entry is cleared so that the run's labels come from `entryOf` alone. The lambda captures `rows` and `order` by reference. That is safe because both are locals of the benchmark function and outlive every call to `write`. `labelRunPieces` is called inside the loop, so its own setup is timed too, just as `labelRunScript` is timed in the existing benchmark.

Time alone does not show whether the run really stays in pieces, so I also report `largest_piece_ops`, the operation count of the largest piece. If a run came as pieces of 3, 5 and 4 operations, `operations` would be 12 and the counter would be 5; the same run held whole would give 12 for both. With the arguments `{1, 1000}`, `entryCount` is 1,000, and with `{1, 100000}` it is 100,000. For one format I expect the counter to be about the same at both sizes, because a piece is probably one sheet, while the time should grow roughly with the number of labels.

No assertion belongs here, because a benchmark reports figures and does not judge them. What deserves watching is the counter between the two sizes of a format: if it rises with the log, the run is no longer composed a sheet at a time. The arguments keep the order format then labels, as `BM_PrintToPdf` has them. The opening comment also needs to name the new measurement, since it lists what the file times.

@@ -1,6 +1,7 @@
 // The label windows' two long tasks: the selection list of a 100,000-QSO log made and sorted
 // (the window itself is timed in log_views); a run of 1,000 labels, composed and then printed
-// into a PDF file sheet by sheet.
+// into a PDF file sheet by sheet. And the label command's: a run of a whole log, composed a
+// sheet at a time from the log's rows.
 #include "BenchData.h"
 #include "common/TextFile.h"
 #include "labels/LabelJob.h"
@@ -75,6 +76,38 @@
 }
 BENCHMARK(BM_ComposeRun)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A label for every QSO of a log, composed a sheet at a time, each entry made from its log row
+// as its label is drawn. largest_piece_ops: the operations of the largest piece, which must not
+// grow with the log.
+void BM_ComposeFromLog(benchmark::State &state)
+{
+    const LogRows rows = LogRows::ofFile(fileBytes(logLines(int(state.range(1)))));
+    const QList<qsizetype> order = selectionLists(rows, {}).availableRows;
+    // The texts and the format of a run; its one entry gives way to the log's rows.
+    LabelRunInput input = runOf(1, int(state.range(0)));
+    input.entries.clear();
+    input.entryCount = order.size();
+    input.entryOf = [&](qsizetype i) { return selectionEntry(rows.rowBytes(order.at(i))); };
+    qsizetype largest = 0;
+    for (auto _ : state) {
+        qsizetype operations = 0;
+        labelRunPieces(input).write([&](const PrintScript &piece) {
+            const qsizetype count = piece.operations().size();
+            operations += count;
+            largest = qMax(largest, count);
+            return true;
+        });
+        benchmark::DoNotOptimize(operations);
+    }
+    state.counters["largest_piece_ops"] = double(largest);
+}
+BENCHMARK(BM_ComposeFromLog)
+    ->Args({1, 1000})
+    ->Args({1, 100000})
+    ->Args({5, 1000})
+    ->Args({5, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000 labels into one PDF file, and the longest step between two events: one sheet.
 void BM_PrintToPdf(benchmark::State &state)
 {
